The AssetStore tests repeat the same facts about their sample asset. Its acquisition year and two lives are typed into the master row and then written again as 2010, 7, 8 at each ordinary save, with only a comment asking that they agree. The tests that change a stored asset also build a complete new-asset save just to borrow its rates, and fill in the same fields by hand. Please state these values once and write the ordinary save and the change save once, so that the row and its rates cannot drift apart. What the tests check must stay the same.

The fixture has two halves that must agree. NewAsset types a master row with BESZKELT in 2010, ELHASZNA "7" and ELHASZN 8, and NewSave builds the rate cells from a year and two lives passed as arguments. The only thing joining them is the comment on NewAsset, which says that lives 7 and 8 match NewSave(2010, 7, 8). Five tests then repeat that triple when they save the sample asset, and two of them repeat it again when they save a change.

The risk is a mismatch that nothing points out. Suppose someone changes the accounting life in NewAsset from 8 to 10. Today the master row then holds 10, while every NewSave(2010, 7, 8) call still gives rates up to 2018. The test would be saving an asset whose rates do not belong to its lives, and the reader would have to find this by comparing numbers in distant places.

The change saves have a second awkwardness. Both tests that alter a stored asset start from an empty AssetSave and take NewSave(2010, 7, 8).rates. That builds a save with isNew set and quantity 1, and throws all of it away except the rates. A reader may wonder whether the new-asset flag matters there. It does not, because only the list is copied, so the code should ask for the list directly.

I start by giving the sample asset three constants, kYear, kLifeTax and kLifeAcc, and letting NewAsset type its row from them. The month and day stay literals, since the rates depend on the year alone. Next, I move the loop that turns RateRow values into text cells into TypedRates. NewSave keeps its signature and its result and simply assigns what TypedRates returns, so a test that needs another year or other lives can still call it as before.

On top of that come two small fixture members. SaveNew saves the typed row with the rates of its own lives. SaveChange fills an AssetSave for an existing asset, loads ratesRead and saves it, with the document number as an optional argument because only one of the two tests sets it. The number passed to LoadRates comes from LELTSZAM of the row master stands on, so it is no longer a separate literal that has to match the asset being edited.

I considered having NewSave read the year and lives back from the master row. That would remove the constants, but it would tie every save to the row, and some tests probably save rates that deliberately differ from what NewAsset typed. I also considered a helper that types and saves in one step. It does not fit the test about trailing blanks, which sets MEGJ1, KOLTSHELY and MEGNEV between the typing and the save. Keeping the two steps separate serves both tests.

Both helpers return the AssetSaveResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an asset that was not stored. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is reported at the line of the test. It also lets the test with the failing trigger keep its EXPECT_THROW around the call, because the exception passes straight through SaveNew.

For a first example, take the ordinary save. Under the present lines NewSave(2010, 7, 8) gives nine rate rows, 2010 to 2018, since the longer life is 8, and the tax rate in 2018 is 0. SaveNew passes the same three values and gives the same nine rows, with isNew true and quantity 1. If kLifeAcc became 10, the master row and the rates would move together and the rows would run to 2020. The literal expectations would then fail, which is right, because they describe the asset as it is now.

For a second example, take the loop that saves a changed BESZERTEK twice. Today each pass fills documentNumber with "B-7", rates with the nine rows and ratesRead with what LoadRates returns for "00001". SaveChange("B-7") fills the same fields, and because it calls LoadRates on each call, the second pass still compares against the rates left by the first. In the trailing blanks test SaveChange() leaves documentNumber empty, exactly as the untouched field is today. Reading LELTSZAM while master is editing is safe, since neither test changes that field.

The expected values stay as literals, "7/8" among them. Building them from the constants would let a wrong stored value and a wrong expectation agree. No new case is needed, because the existing tests already exercise both helpers and keep their assertions. Two comments need attention: the one on NewAsset, whose matching rule now lives in the constants, and the sentence at the top of the file that says how each test saves. The remark in the loop about ratesRead being reloaded remains true.

@@ -3,7 +3,7 @@
  * its acquisition item and rate rows, undoing a failed save, refusing a number taken by another
  * connection, reading previous balances and item dates, and changing a card under table locks. The
  * AssetStore fixture opens the master on KARTFEJ and binds the cards table to the same connection;
- * each test types a master row with NewAsset, builds the save with NewSave and reads results back
+ * each test types a master row with NewAsset, saves it by SaveNew or NewSave and reads results back
  * by SQL. The last tests use a second connection, a queued post and a TCP proxy to check the lock
  * order and that a silent session loses its locks at the server's limit.
  */
@@ -43,28 +43,51 @@
     t.Open();
   }
 
-  // Leaves the row appended but unposted, in insert state, so SaveAsset does the post; lives 7 and
-  // 8 match NewSave(2010, 7, 8).
+  // The acquisition year and the lives of the asset that NewAsset types; SaveNew and SaveChange
+  // take its rates from them too.
+  static constexpr int kYear = 2010;
+  static constexpr int kLifeTax = 7;
+  static constexpr int kLifeAcc = 8;
+
+  // Leaves the row appended but unposted, in insert state, so SaveAsset does the post.
   static void NewAsset(TUniSQLTable& t, const QString& number) {
     t.Append();
     t.FieldByName("LELTSZAM")->SetAsString(number);
     t.FieldByName("MEGNEV")->SetAsString("Eszterga");
-    t.FieldByName("BESZKELT")->SetAsDate(QDate(2010, 5, 20));
+    t.FieldByName("BESZKELT")->SetAsDate(QDate(kYear, 5, 20));
     t.FieldByName("BESZERTEK")->SetAsFloat(1000000);
-    t.FieldByName("ELHASZNA")->SetAsString("7");
-    t.FieldByName("ELHASZN")->SetAsInteger(8);
-  }
-
-  // Rates go in as text cells, as typed in the grid, built from the same lives through
-  // RatesFromLives.
+    t.FieldByName("ELHASZNA")->SetAsString(QString::number(kLifeTax));
+    t.FieldByName("ELHASZN")->SetAsInteger(kLifeAcc);
+  }
+
+  // The rates of the lives as text cells, as typed in the grid.
+  static QList<RateCells> TypedRates(int year, int tax, int acc) {
+    QList<RateCells> rates;
+    for (const RateRow& r : RatesFromLives(year, tax, acc))
+      rates << RateCells{QString::number(r.year), QString::number(r.tax), QString::number(r.acc)};
+    return rates;
+  }
+
   static AssetSave NewSave(int year, int tax, int acc) {
     AssetSave save;
     save.isNew = true;
     save.quantity = 1;
-    for (const RateRow& r : RatesFromLives(year, tax, acc))
-      save.rates << RateCells{QString::number(r.year), QString::number(r.tax),
-                              QString::number(r.acc)};
+    save.rates = TypedRates(year, tax, acc);
     return save;
+  }
+
+  // Saves the asset typed into master by NewAsset with the rates of its own lives.
+  AssetSaveResult SaveNew() {
+    return SaveAsset(master, cards, NewSave(kYear, kLifeTax, kLifeAcc));
+  }
+
+  // Saves the stored asset that master edits; its rates are read now and typed unchanged.
+  AssetSaveResult SaveChange(const QString& documentNumber = {}) {
+    AssetSave save;
+    save.documentNumber = documentNumber;
+    save.rates = TypedRates(kYear, kLifeTax, kLifeAcc);
+    save.ratesRead = LoadRates(db.Db(), master.FieldByName("LELTSZAM")->AsString());
+    return SaveAsset(master, cards, save);
   }
 
   TestDatabase db;
@@ -79,7 +102,7 @@
   master.Close();
   master.Open();
   NewAsset(master, NextInventoryNumber(db.Db()));
-  EXPECT_EQ(SaveAsset(master, cards, NewSave(2010, 7, 8)), AssetSaveResult::Saved);
+  EXPECT_EQ(SaveNew(), AssetSaveResult::Saved);
   EXPECT_EQ(master.State(), dsBrowse);
   EXPECT_EQ(db.Value("SELECT CONCAT(ELHASZNA, '/', ELHASZN) FROM KARTFEJ WHERE LELTSZAM='00011'"),
             "7/8");
@@ -113,7 +136,7 @@
 
 TEST_F(AssetStore, SavingAChangedAssetKeepsTheCardQuantities) {
   NewAsset(master, "00001");
-  ASSERT_EQ(SaveAsset(master, cards, NewSave(2010, 7, 8)), AssetSaveResult::Saved);
+  ASSERT_EQ(SaveNew(), AssetSaveResult::Saved);
   // Quantities changed on the card outside the save, and a type 5 item of -1, must survive the
   // saves below.
   db.Exec("UPDATE KARTTET SET MENNYISEG = 2");
@@ -125,11 +148,7 @@
   for (int i = 0; i < 2; ++i) {
     master.Edit();
     master.FieldByName("BESZERTEK")->SetAsFloat(1200000);
-    AssetSave save;
-    save.documentNumber = "B-7";
-    save.rates = NewSave(2010, 7, 8).rates;
-    save.ratesRead = LoadRates(db.Db(), "00001");
-    ASSERT_EQ(SaveAsset(master, cards, save), AssetSaveResult::Saved);
+    ASSERT_EQ(SaveChange("B-7"), AssetSaveResult::Saved);
   }
   EXPECT_EQ(
       db.Value("SELECT CAST(GROUP_CONCAT(MENNYISEG ORDER BY DATUM) AS CHAR(200)) FROM KARTTET"),
@@ -147,16 +166,13 @@
   master.FieldByName("MEGJ1")->SetAsString("irodai gep ");
   master.FieldByName("KOLTSHELY")->SetAsString("K1 ");
   master.FieldByName("MEGNEV")->SetAsString("Íróasztal ");
-  ASSERT_EQ(SaveAsset(master, cards, NewSave(2010, 7, 8)), AssetSaveResult::Saved);
+  ASSERT_EQ(SaveNew(), AssetSaveResult::Saved);
   // MEGNEV keeps its trailing blank while MEGJ1 and KOLTSHELY lose theirs.
   EXPECT_EQ(Rows(db, "SELECT CONCAT('[', MEGJ1, '|', KOLTSHELY, '|', MEGNEV, ']') FROM KARTFEJ"),
             QStringList({"[irodai gep|K1|Íróasztal ]"}));
   master.Edit();
   master.FieldByName("MEGJ1")->SetAsString("raktári gép  ");
-  AssetSave save;
-  save.rates = NewSave(2010, 7, 8).rates;
-  save.ratesRead = LoadRates(db.Db(), "00001");
-  ASSERT_EQ(SaveAsset(master, cards, save), AssetSaveResult::Saved);
+  ASSERT_EQ(SaveChange(), AssetSaveResult::Saved);
   EXPECT_EQ(db.Value("SELECT CONCAT('[', MEGJ1, ']') FROM KARTFEJ"), "[raktári gép]");
   // The second save updates the acquisition item instead of adding one.
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KARTTET"), "1");
@@ -168,7 +184,7 @@
       "CREATE TRIGGER KULCSOK_FAIL BEFORE INSERT ON KULCSOK FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no rates'");
   NewAsset(master, "00001");
-  EXPECT_THROW(SaveAsset(master, cards, NewSave(2010, 7, 8)), Exception);
+  EXPECT_THROW(SaveNew(), Exception);
   // Master and item rows are gone as well, so the whole save is undone.
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KARTFEJ"), "0");
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KARTTET"), "0");
@@ -191,7 +207,7 @@
   // Both connections compute the same number before either saves.
   NewAsset(master, NextInventoryNumber(db.Db()));
   NewAsset(master2, NextInventoryNumber(*other));
-  ASSERT_EQ(SaveAsset(master, cards, NewSave(2010, 7, 8)), AssetSaveResult::Saved);
+  ASSERT_EQ(SaveNew(), AssetSaveResult::Saved);
   master2.FieldByName("MEGNEV")->SetAsString("Másik");
   // The second save finds the number taken, writes nothing of its own and stays in insert state
   // with the typed row.
